The application supplies the document-service server address, and it may reasonably write it with a slash at the end. Today that slash is passed on as configured, although operation paths bring their own leading slash, so the two can meet as a double slash in the request URL. Accept the address with or without trailing slashes and treat both forms as the same server. Addresses without one must keep working as they do.

KwelBaseApi::getServer returns whatever NuboConfig::getKwelServer answers, character for character. That text comes from the application's Kwel context, or from the built-in default when the application supplies none, and nothing in the interface says whether it may end in a slash. The operations, on the other hand, clearly assume that it does not: the search API, for example, starts its path with "/api/groups", and SignReqBuilder documents that path pieces are appended unchanged.

With "https://host" configured, getServer gives "https://host" under the present line and under the new one. With "https://host/" it gives "https://host/" today, which together with "/api/groups" probably ends up as "https://host//api/groups". I still have to check whether the URL builder tidies that up on its own, but getServer should not depend on it. Under the new lines the same setting gives "https://host", so both spellings lead to the same request. A prefix is kept: "https://host:8443/kwel/" becomes "https://host:8443/kwel", because only slashes at the very end go.

I put the trimming in getServer, because that is where this API family obtains its address. A builder made through the ApiSignRequest overload without a server argument is documented to use getServer as well, so it gets the trimmed address too. Trimming inside NuboConfig would reach further than needed: its isI18N answer depends on the Kwel server in force, and other code may read the address as the application gave it. Asking each operation to drop its leading slash would be worse, since the paths would then be wrong for the usual address without a slash. The configuration is still asked on each call, so a changed context takes effect as before.

The one delicate input is an address that consists of a scheme only. Stripping slashes blindly would turn "https://" into "https:", which is a different malformed text and a more confusing one to meet in an error. So withoutTrailingSlashes looks for "://" first and never cuts into it: "https://" comes back unchanged. When there is no scheme, the whole text is open to trimming, so "host/" becomes "host", and an empty answer stays empty because the loop does not run. Several slashes at the end go together, since "https://host//" is the same slip made twice.

The helper lives in an unnamed namespace, because it needs nothing from the class and no other file has to know it. A test should install a Kwel context and compare getServer for "https://host", "https://host/" and "https://host//", all of which should give "https://host". It should also pin the address with a port and a prefix, the bare "https://" and the empty text. One request built with the slashed address, checked for a single slash before its path, would cover the purpose end to end.

@@ -11,6 +11,29 @@
 #include "nubokit/nuboconfig.h"
 #include "nubokit/strategy/retrystrategy.h"
 
+namespace {
+
+// The server address without the slashes at its end. The operations' paths bring their own leading
+// slash, so "https://host/" has to count as "https://host"; a path prefix stays, and
+// "https://host/kwel/" gives "https://host/kwel".
+std::string withoutTrailingSlashes(std::string server)
+{
+    // The slashes of "://" belong to the scheme: an address that has nothing after them is left as it
+    // is instead of being cut down to "https:".
+    const std::string schemeEnd = "://";
+    const std::string::size_type scheme = server.find(schemeEnd);
+    const std::string::size_type hostStart = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+
+    std::string::size_type end = server.size();
+    while (end > hostStart && server[end - 1] == '/') {
+        --end;
+    }
+    server.erase(end);
+    return server;
+}
+
+} // namespace
+
 KwelBaseApi::KwelBaseApi() : ApiSignRequest(nubokit::TASK_TYPE_KWEL), m_ipListRetry(true)
 {}
 
@@ -18,7 +41,8 @@
 
 std::string KwelBaseApi::getServer()
 {
-    return NuboConfig::instance()->getKwelServer();
+    // The application writes this address, with or without a slash at its end; both mean the same server.
+    return withoutTrailingSlashes(NuboConfig::instance()->getKwelServer());
 }
 
 std::unique_ptr<SignReqBuilder> KwelBaseApi::createBuilder(const nubokit::Session& session, SignReqBuilder::Req req)
